Culling shadow casters is what keeps the shadow pass cheap, but the sideways check in the ShadowFit tests uses a caster 150 m out. A cull that lets through casters well outside the covered square would still pass, and each one is a wasted draw. Pin the culling close to the square's edge on all four sides, for close, chase and landing views, without losing casters that overlap the square.

The renderer probably calls reaches() for each caster in each frame, so its tightness decides how many objects the shadow pass draws. The existing sideways check places a caster at x = 150 with a bounding radius of 5 and expects false, then gives it a radius of 200 and expects true. Both expectations are right, but they say little about where the cull actually happens. The covered square is much smaller than 150 m in the chase view, so an overly generous bound would keep many useless casters and the test would stay green.

This file is a test, so the useful performance work here is to guard that cost, not to speed up the test code. I want the positions to follow from the fit itself: radius() gives the half width of the square, focus() gives its centre before texel snapping, and lightRot gives the axes across the sun's rays. Fixed world coordinates such as x = 150 are a poor base for a check near the edge, because a world axis is not perpendicular to the rays and the radius changes with the view. A small helper can turn a light space offset back into a world point by multiplying a row vector by lightRot, which inverts a pure rotation and needs no new include.

Take a fit whose radius() is 20, the minimum. A caster 25 m from the focus along light space x with a bounding radius of 1 spans 24 m to 26 m, so it must be rejected. With a bounding radius of 10 the same caster extends inwards to 15 m and must be kept. A point at 19 m must also be kept. Suppose reaches() gained 50 m of slack: the small caster would then be accepted, and the new check would fail. The present check would probably still pass, since its caster is far beyond even that widened bound.

Each of these cases runs on both sides of x and y, because a sign error or a missing axis could leave one side open. It also runs at the focus depth and 100 m towards the sun. Moving along the rays does not change where a shadow lands, so the answer has to be the same at both depths, and 100 m is well within kCasterReach, which is 200. The three views give different camera distances, so the bound has to follow the radius and cannot be a constant that happens to suit one camera.

The margins need some care. The centre snaps to whole texels while focus() does not, so a check exactly on the edge would depend on rounding. A gap of 4 m between the small caster and the edge, and 1 m inside the edge for the kept point, are far larger than a texel. The existing 150 m checks stay as they are, and no production code has to change.

@@ -31,6 +31,13 @@
 glm::vec2 texelOf(const ShadowFit& f, glm::vec3 world) {
   const glm::vec4 p = f.shadowMatrix * glm::vec4(world, 1.f);
   return glm::vec2(p) * static_cast<float>(kMap);
+}
+
+// The world point `across` metres from the map's focus in light space x and y, then `upSun`
+// metres towards the sun.
+glm::vec3 casterAt(const ShadowFit& f, glm::vec2 across, float upSun) {
+  // A row vector times the rotation undoes it: light space back to world.
+  return f.focus() + glm::vec3(glm::vec4(across, 0.f, 0.f) * f.lightRot) - kSun * upSun;
 }
 
 TEST(ShadowFit, CoversTheGroundTheCameraLooksAtTightlyAndNeverMoreThanTheView) {
@@ -76,6 +83,30 @@
   EXPECT_LE(near.fadeEnd, 6.f);
 }
 
+TEST(ShadowFit, CastersAreCulledCloseToTheEdgeOnEverySideSoNoDrawsAreWasted) {
+  const ShadowFit::View views[] = {
+      looking({0, 3, 5}, {0, 0, 0}),           // close up
+      looking({0, 10, 18}, {0, 2, 0}),         // the chase view
+      looking({0, 40, 80}, {0, 0, 0}, 200.f),  // the landing
+  };
+  const glm::vec2 sides[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+  for (const ShadowFit::View& view : views) {
+    const ShadowFit f = ShadowFit::fit(view, kSun, kMap);
+    for (const glm::vec2& side : sides) {
+      // Moving along the sun's rays does not change where the shadow falls.
+      for (float upSun : {0.f, 100.f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << f.radius() << ", side " << side.x << " "
+                                        << side.y << ", up-sun " << upSun);
+        const glm::vec3 past = casterAt(f, side * (f.radius() + 5.f), upSun);
+        EXPECT_FALSE(f.reaches(past, 1.f));  // wholly outside: a wasted draw
+        EXPECT_TRUE(f.reaches(past, 10.f));  // big enough to overlap the square
+        const glm::vec3 inside = casterAt(f, side * (f.radius() - 1.f), upSun);
+        EXPECT_TRUE(f.reaches(inside, 0.f));
+      }
+    }
+  }
+}
+
 TEST(ShadowFit, CastersOutsideTheSquareAreLeftOutAndThoseUpSunAreKept) {
   const ShadowFit f = ShadowFit::fit(looking({0, 10, 18}, {0, 2, 0}), kSun, kMap);
   EXPECT_FALSE(f.reaches({150, 0, 0}, 5.f));   // far to the side
